The preview writes a text in a font whose average character width is rounded to a whole pixel. A small text can therefore end well short of its box or run out past it, and the gap grows with the text's length. The preview is meant to show texts as the host lays them out, so this misleads anyone judging whether a text fits its place.

Please make a written text's length match its box to within a pixel or so, tilted texts included. A text that GDI measures as having no width should be written as it is now.

The text code first creates a font at its natural width and measures the string with GetTextExtentPoint32W. It then derives lfWidth from tmAveCharWidth, the box length len and the measured extent, and creates a second font with that width. The comment there says that the text fills its box's length, as the host lays it out. That is the right aim, but the code only comes near it.

The cause is that lfWidth is an integer. The scaled average width goes through std::lround, so it can be off by up to half a pixel per average character. With large letters that is a small fraction of the width. With letters whose average width is four or five pixels, it is around a tenth, and every character in the string contributes its share.

Take a font with tmAveCharWidth 4, a string that measures 50 pixels and a box 56 pixels long. The formula gives 4 * 56 / 50 = 4.48, which rounds to 4. The fitted font is then as wide as the first one, and the text still ends at about 50, six pixels short. If the box is 57 pixels long, the result is 4.56, which rounds to 5. The glyphs become about a quarter wider, and the text runs to about 62, five pixels past the end. One more pixel of box length turns a visible gap into a visible overrun.

Nothing in the present code notices this, because the fitted font is never measured. ExtTextOutW gets nullptr as its last argument, so GDI uses the fitted font's own advances, whatever they add up to. A font substituted for some characters may also scale differently from the font that tmAveCharWidth describes, which is another reason to measure the font that actually writes the text.

I keep the choice of lfWidth as it is, since it picks the nearest glyph width that GDI offers, and I correct the remainder through the spacing. After selecting the fitted font I measure the string again, this time with GetTextExtentExPointW, which reports where each character ends as well as the total. From those ends I compute the steps that make the whole string as long as len, and I pass them to ExtTextOutW. In the two examples the last step then ends at 56 and at 57.

The rounding has to be done on the ends and not on the individual steps. Suppose four characters end at 5, 9, 14 and 20 pixels and the box is 23 long, so the stretch is 1.15. The scaled ends are 5.75, 10.35, 16.1 and 23, which round to 6, 10, 16 and 23, giving steps of 6, 4, 6 and 7 that add up to 23. Rounding each step by itself would give 6, 5, 6 and 7, which add up to 24, and in a long string that error would keep growing. With StepsToFill every character end is within half a pixel of its scaled position, however long the string is.

An alternative is to set a world transform that stretches the text by a fractional factor, so that the glyphs as well as the gaps would fit exactly. That needs the advanced graphics mode on a device context that lines and fills also draw through, and every exit would have to restore the mode and the transform. Trying several values of lfWidth does not help either, because neighbouring integers are still a whole pixel per average character apart. The spacing array stays local to one ExtTextOutW call and leaves no extra state on the device context.

The glyphs themselves are still drawn at the rounded width, so characters may sit slightly looser or tighter than in the host. Because lfWidth is the nearest integer, the correction is about half a pixel per average character at most as long as the minimum width of 1 is not in play. I find that acceptable in a preview. For a box so short that lfWidth is held at 1, some steps become very small or zero and the characters crowd together, but the text still respects the box instead of running across its neighbours.

Tilt needs no separate handling. The steps are distances along the baseline, and GDI applies them in the direction of the font's escapement. Because len is used directly as the target of the steps, I take it to be the length of the box along that same direction. The starting point is still rounded through Px, so the far end can be off by that rounding as well as by the rounding of len, which is where a tolerance of about a pixel comes from.

Some strings have characters that take two UTF-16 units, or marks that add no width. GetTextExtentExPointW fills one entry per unit, and a unit that adds nothing should repeat the previous end. StepsToFill then gives it a step of zero, and the pair as a whole keeps its share of the length. I scale cumulative ends and never divide the length by the number of characters, so no unit gets room that the font did not give it.

If the measuring call fails, TextEnds returns zeros, so the last end is 0. The font is then not refitted, StepsToFill returns an empty vector, and ExtTextOutW gets nullptr as it does today for a string without width. The same path serves a string that really measures 0, and it avoids a division by zero. Reading the last end requires a non-empty string, so an empty text has to be turned away before the string is converted; that is probably the case already, but it has to be checked.

The font handling moves into a small scope object, TFontScope. Selecting a font, deleting the one before it and finally restoring the device context's own font have to happen in that order, because GDI does not properly delete a font that is still selected. When CreateFontIndirectW returns null, Use keeps the font that is already selected. The measurements and the drawing then still refer to the same font, and the steps are still computed for the font that is really in use.

A test can draw into a memory bitmap and look at the painted columns. It should cover a small horizontal text in boxes of neighbouring lengths, so that the scaled average width falls on both sides of a half, and check that the ink ends near the end of the box, allowing for the last glyph's side bearing. The same text turned by 90 degrees should cover about the same distance vertically. A long string is worth including, because that is where accumulated rounding would show. The test should also check that the device context has its own font selected again afterwards. For the arithmetic alone, the ends 5, 9, 14 and 20 with a length of 23 make a compact case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/logic/FormLayout.h"
 #include "app/win32/WideText.h"
@@ -20,6 +22,62 @@
 
 // The picture keeps its colours laid out as a COLORREF.
 COLORREF Colour(TPicRgb rgb) { return static_cast<COLORREF>(rgb & 0xFFFFFFu); }
+
+// The font that a text is written in, selected into the DC; the DC's own
+// comes back at the end of the scope.
+class TFontScope {
+ public:
+  explicit TFontScope(HDC dc) : dc_(dc), own_(::GetCurrentObject(dc, OBJ_FONT)) {}
+  ~TFontScope() {
+    ::SelectObject(dc_, own_);
+    if (font_ != nullptr) ::DeleteObject(font_);
+  }
+  TFontScope(const TFontScope&) = delete;
+  TFontScope& operator=(const TFontScope&) = delete;
+
+  // Replaces the font before, which stays when GDI makes no new one.
+  void Use(const LOGFONTW& lf) {
+    HFONT font = ::CreateFontIndirectW(&lf);
+    if (font == nullptr) return;
+    ::SelectObject(dc_, font);
+    if (font_ != nullptr) ::DeleteObject(font_);
+    font_ = font;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ own_;
+  HFONT font_ = nullptr;
+};
+
+// Where each UTF-16 unit of w ends along the baseline in the DC's font, in
+// pixels from the text's start; zeros when GDI cannot measure it.
+std::vector<int> TextEnds(HDC dc, const std::wstring& w) {
+  std::vector<int> ends(w.size());
+  SIZE all{};
+  if (!::GetTextExtentExPointW(dc, w.c_str(), static_cast<int>(w.size()), 0, nullptr, ends.data(),
+                               &all)) {
+    ends.assign(w.size(), 0);
+  }
+  return ends;
+}
+
+// The steps from unit to unit that make a text with these ends len long;
+// none for a text without width. The ends are rounded, not the steps, so
+// that the errors do not add up along the text.
+std::vector<int> StepsToFill(const std::vector<int>& ends, double len) {
+  std::vector<int> steps;
+  if (ends.empty() || ends.back() <= 0) return steps;
+  steps.reserve(ends.size());
+  const double stretch = len / ends.back();
+  long from = 0;
+  for (const int end : ends) {
+    const long to = std::lround(end * stretch);
+    steps.push_back(static_cast<int>(to - from));
+    from = to;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -113,26 +171,24 @@
   ::lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
   const std::wstring w = wide::ToWide(text);
   const int n = static_cast<int>(w.size());
-  // Measured upright first: the text fills its box's length, as the host lays
-  // it out.
-  HFONT font = ::CreateFontIndirectW(&lf);
-  HGDIOBJ old = ::SelectObject(dc_, font);
-  SIZE ext{};
+  // Measured at the font's own width first: the text fills its box's length,
+  // as the host lays it out. A font's width is whole pixels, so the fitted
+  // one only comes near; it is measured again for the steps to make up the
+  // rest.
+  TFontScope font(dc_);
+  font.Use(lf);
   TEXTMETRICW tm{};
-  ::GetTextExtentPoint32W(dc_, w.c_str(), n, &ext);
   ::GetTextMetricsW(dc_, &tm);
-  if (ext.cx > 0) {
-    lf.lfWidth = std::max(1L, std::lround(tm.tmAveCharWidth * len / ext.cx));
-    HFONT fitted = ::CreateFontIndirectW(&lf);
-    ::SelectObject(dc_, fitted);
-    ::DeleteObject(font);
-    font = fitted;
+  std::vector<int> ends = TextEnds(dc_, w);
+  if (ends.back() > 0) {
+    lf.lfWidth = std::max(1L, std::lround(tm.tmAveCharWidth * len / ends.back()));
+    font.Use(lf);
+    ends = TextEnds(dc_, w);
   }
   ::SetBkMode(dc_, TRANSPARENT);
   ::SetTextColor(dc_, colour_);
   ::SetTextAlign(dc_, TA_BOTTOM | TA_LEFT | TA_NOUPDATECP);
+  const std::vector<int> steps = StepsToFill(ends, len);
   ::ExtTextOutW(dc_, Px(box[0].x), Px(box[0].y), 0, nullptr, w.c_str(), static_cast<UINT>(n),
-                nullptr);
-  ::SelectObject(dc_, old);
-  ::DeleteObject(font);
+                steps.empty() ? nullptr : steps.data());
 }
